StandinProcess should not hang a test or hide why a server failed. Today stop() waits without limit for a server that does not react to SIGTERM, and it returns 0 when no exit status could be collected. The wait should be bounded: a stuck server is then killed, with a line on stderr, and an uncollected status stays -1. A SIGTERM that the test blocks or ignores must still reach the server. When startup fails, the error should say how the server ended, what it had printed before a timeout, or that its port is unusable.

The weak point is the wait in stop(). It sends SIGTERM and then calls waitpid with no options, so the call returns only when the child has ended. If kelvar-standin deadlocks in its shutdown, the test blocks there too. The destructor and the constructor's catch block both go through stop(), so a startup that times out can turn into a hang while its own error is being handled.

The same loop has a second fault. It repeats only while waitpid fails with EINTR, and any other failure leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected is reported as a clean exit. That happens when the test process ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. The header documents 0 as the result of a clean SIGTERM, so this is the one value that must not be made up.

Startup has the matching problem of saying too little. When read returns 0 or less, readPort throws "exited before listening" with the partial line, and no word on whether the server returned an exit code or died from a signal. A failed read is folded into the same message, including one that was merely interrupted. The timeout error drops whatever part of the line had already arrived.

I want one bounded wait that both paths use, so I put waitUntil on Child, next to the pid it clears. It returns true once there is no child left to wait for and false if the deadline passes first. It stores the raw wait status in an optional, because the folded number cannot tell an exit code of 137 from a death by signal 9, and the startup message has to tell them apart.

waitpid takes no time limit, so waitUntil polls with WNOHANG. The pause starts at 1 ms and doubles up to 20 ms, which means a server that stops promptly costs the test a few milliseconds at most. I considered a SIGCHLD handler with a timed wait, but that would take over a process-wide setting inside somebody else's test binary. A pidfd would avoid polling, but it ties the harness to newer kernels for very little gain.

For stop() I allow 30 seconds after SIGTERM. That is half the startup limit and still generous, since a sanitizer build may do its leak check on the way out. After that I send SIGKILL and wait again with no deadline, which is reasonable because SIGKILL cannot be caught, blocked or ignored. If the server happens to exit just before SIGKILL is sent, the signal hits a zombie, does nothing, and the real status is still collected.

Take a server that never reacts to SIGTERM. Under the present lines stop() does not return at all. Under the new ones it returns after about 30 seconds with 128 + 9, which is 137, so a test that expects 0 fails with a number that means something. The destructor throws the return value away, so I also print a line on stderr before killing. Otherwise a test would pass after an unexplained half minute.

There is a cause of a stuck stop that lies with the harness rather than the server. posix_spawn is called with null attributes, so the child inherits the signal mask of the calling thread and any ignored dispositions. If the test blocks SIGTERM, the signal can stay pending in the server for good. I pass attributes that take SIGTERM out of the inherited mask and reset its disposition to the default. I touch only that signal: clearing the whole mask could expose the server to signals it is shielded from today.

At end of file on stdout, the process is usually just about to become a zombie, so asking for its status at once could come too early. I give it up to 2 seconds through waitUntil and then describe the result. If the server prints nothing and exits with 3, the message today ends right after the colon. It becomes "kelvar-standin exited before listening: (exit status 3)". A process that closed its stdout but lives on is described as having closed its output, with "still running" in the brackets. The existing wording stays in front for a real exit, in case a test matches on it.

Reaping the child inside readPort is safe for the cleanup that follows. waitUntil sets pid to -1 as soon as the child is collected, so the stop() call in the catch block skips the signalling part and only closes the lifeline. If the child is still running, pid keeps its value and stop() ends the server in the usual way.

Parsing the port belongs to the same theme. For "listening on 127.0.0.1:x" std::stoi throws std::invalid_argument, which is not a runtime_error and does not carry the line. For "listening on 127.0.0.1:70000" the cast wraps silently to 4464, and the test would then talk to the wrong port. std::from_chars into a std::uint16_t rejects both, and they end in the existing "unexpected first line" error, which quotes the line. Like stoi, it ignores anything after the digits, so I am not making the accepted format stricter there.

Child is a private nested type, so a free function in the anonymous namespace cannot take it as a parameter. I therefore make readPort a member of Child and close the anonymous namespace just before the Child functions. Child is only forward-declared in the header, so its new members need no change there. stop() still records its result in exitStatus_, which the header starts at -1, so an uncollected status simply leaves that value in place.

I leave the server's stderr alone. The file actions redirect only stdout and stdin, so diagnostics from the server already land in the test's own output. Capturing them to quote in the exception would hide sanitizer reports from servers that start well, unless I also relayed them, and that is a separate design.

Tests should pin down both ends of the lifetime. A normal server must still give 0 from stop(), and a second call must return the same value. With SIGTERM blocked in the test thread before construction, stop() should still return 0 promptly. With SIGCHLD ignored it should return -1. For startup, an extra argument the server rejects should give a runtime_error containing "exited before listening" and an exit status, though I still have to check which arguments it refuses. The kill path needs a server that ignores SIGTERM, and stopping its process with SIGSTOP is probably the simplest way to imitate one.

@@ -11,13 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "standin_process.h"
 
@@ -30,10 +35,23 @@
 // whenever no child needs reaping, and lifeline is the parent's write end of the server's stdin
 // pipe.
 struct StandinProcess::Child {
+    using Clock = std::chrono::steady_clock;
+
     fs::path workDir;
     pid_t pid = -1;
     // The server's standard input: it stops when this closes, also when the test dies.
     int lifeline = -1;
+    // The status as waitpid gave it. Empty until the child is reaped, and for good when the system
+    // kept no status for it.
+    std::optional<int> waitStatus;
+
+    // Reaps the child if it ends before the deadline. Returns false if it is still running then,
+    // and true once there is no child left to wait for.
+    bool waitUntil(Clock::time_point deadline);
+    // How the child ended, in words for an error message.
+    std::string ending() const;
+    // Reads the server's first stdout line ("listening on HOST:PORT") and returns the port.
+    std::uint16_t readPort(int fd);
 };
 
 namespace {
@@ -41,6 +59,17 @@
 // Generous: the server only builds a few small SQLite files before it prints its port, but a
 // loaded CI machine running sanitizers can be slow.
 constexpr int kStartupMs = 60'000;
+
+// How long a server may take to end after SIGTERM before it is killed. Generous too, since a
+// sanitizer may check for leaks on the way out.
+constexpr int kStopMs = 30'000;
+
+// How long a server that has closed its stdout during startup may take to exit, so that the error
+// can tell how it ended.
+constexpr int kExitMs = 2'000;
+
+// The longest pause between two looks at whether the server has ended.
+constexpr int kMaxPauseMs = 20;
 
 // Closes the descriptor it owns when it goes out of scope, so every early throw in the constructor
 // releases the pipe ends it has opened so far.
@@ -110,8 +139,46 @@
     }
 }
 
-// Reads the server's first stdout line ("listening on HOST:PORT") and returns the port.
-std::uint16_t readPort(int fd) {
+}  // namespace
+
+// Polls with WNOHANG, because waitpid itself takes no time limit. The pause doubles from 1 ms up to
+// kMaxPauseMs, so a server that ends quickly hardly delays the test.
+bool StandinProcess::Child::waitUntil(Clock::time_point deadline) {
+    std::chrono::milliseconds step(1);
+    while (pid > 0) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            waitStatus = status;
+            pid = -1;
+        } else if (reaped < 0) {
+            // The child is gone and its status with it, as happens when the test ignores SIGCHLD.
+            pid = -1;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        } else {
+            std::this_thread::sleep_for(step);
+            step = std::min(step * 2, std::chrono::milliseconds(kMaxPauseMs));
+        }
+    }
+    return true;
+}
+
+std::string StandinProcess::Child::ending() const {
+    if (pid > 0) {
+        return "still running";
+    }
+    if (!waitStatus) {
+        return "exit status unknown";
+    }
+    if (WIFEXITED(*waitStatus)) {
+        return "exit status " + std::to_string(WEXITSTATUS(*waitStatus));
+    }
+    const int number = WTERMSIG(*waitStatus);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+std::uint16_t StandinProcess::Child::readPort(int fd) {
     std::string line;
     // One deadline covers the whole line, so a server that trickles out partial reads still fails
     // after kStartupMs in total rather than once per poll.
@@ -124,7 +191,8 @@
         // poll returns 0 at once and the timeout error is thrown.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready == 0) {
-            throw std::runtime_error("kelvar-standin did not report its port in time");
+            throw std::runtime_error("kelvar-standin did not report its port in time" +
+                                     (line.empty() ? std::string() : ": " + line));
         }
         if (ready < 0) {
             if (errno == EINTR) {
@@ -134,23 +202,36 @@
         }
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("read: " + std::string(std::strerror(errno)));
+        }
         // A return of 0 means end of file, which only happens once every write end is closed; that
         // is why the constructor closes its own copy before calling this.
-        if (n <= 0) {
-            throw std::runtime_error("kelvar-standin exited before listening: " + line);
+        if (n == 0) {
+            // The pipe closes a moment before the process can be reaped, hence the short wait.
+            const bool gone = waitUntil(Clock::now() + std::chrono::milliseconds(kExitMs));
+            throw std::runtime_error(std::string("kelvar-standin ") +
+                                     (gone ? "exited" : "closed its output") +
+                                     " before listening: " + line + (line.empty() ? "(" : " (") +
+                                     ending() + ")");
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
     line.resize(line.find('\n'));
     const auto colon = line.rfind(':');
+    std::uint16_t port = 0;
     // rfind with position 0 can only match at the start of the line, so this is a prefix test.
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // from_chars also fails for a number that does not fit a port.
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos ||
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port).ec !=
+            std::errc()) {
         throw std::runtime_error("unexpected first line from kelvar-standin: " + line);
     }
-    return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
-}
-
-}  // namespace
+    return port;
+}
 
 // Builds a private copy of the data, applies the extra SQL, starts the server with its stdout on a
 // pipe and its stdin on the lifeline, then blocks until the server reports its port.
@@ -207,8 +288,23 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, serverInput.get(), STDIN_FILENO);
-        const int rc = ::posix_spawn(&child_->pid, KELVAR_STANDIN_PATH, &actions, nullptr,
+        // A blocked or ignored signal stays so in a spawned program. SIGTERM is how stop ends the
+        // server, so the server gets it unblocked and with its default action, whatever the test
+        // does with its own.
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const int rc = ::posix_spawn(&child_->pid, KELVAR_STANDIN_PATH, &actions, &attributes,
                                      argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             // posix_spawn failed, so there is no child to reap and the catch below must not signal
@@ -220,7 +316,7 @@
         // Closes the parent's copy of the write end now; otherwise a server that exits early would
         // never produce end of file and readPort would wait for the full timeout.
         writeEnd.reset();
-        port_ = readPort(readEnd.get());
+        port_ = child_->readPort(readEnd.get());
     } catch (...) {
         // Kills and reaps any child that did start, closes the lifeline, removes the temporary
         // directory and rethrows the original error.
@@ -239,19 +335,26 @@
 
 // Can be called more than once: the pid and lifeline are reset after use, so later calls only
 // return the saved status. A normal exit gives its exit code; a death by signal gives 128 plus the
-// signal number, for example 143 for SIGTERM (15).
+// signal number, for example 143 for SIGTERM (15). A server that outlives SIGTERM by kStopMs is
+// killed, which gives 137. The status stays -1 when the system kept none for the child.
 int StandinProcess::stop() {
     if (child_->pid > 0) {
         ::kill(child_->pid, SIGTERM);
-        int status = 0;
-        // Waits again when a signal interrupts waitpid, so the child is reaped rather than left as
-        // a zombie.
-        while (::waitpid(child_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        child_->pid = -1;
-    }
-    // Closed after the wait, so the server is stopped by SIGTERM here rather than by the end of
+        const auto deadline = Child::Clock::now() + std::chrono::milliseconds(kStopMs);
+        if (!child_->waitUntil(deadline)) {
+            // Said on stderr, because the destructor has no other way to report it.
+            std::fprintf(stderr, "kelvar-standin did not stop within %d ms of SIGTERM, killing it\n",
+                         kStopMs);
+            // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+            ::kill(child_->pid, SIGKILL);
+            child_->waitUntil(Child::Clock::time_point::max());
+        }
+        if (child_->waitStatus) {
+            const int status = *child_->waitStatus;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+    // Closed after the wait, so the server is stopped by a signal here rather than by the end of
     // its stdin.
     if (child_->lifeline >= 0) {
         ::close(child_->lifeline);
